On a 16-bit DirectDraw screen, a pixel fade darkens the picture even when it should show it whole. With the full weight of 256, most channel values come back one step lower than in the snapshot, and the darkest non-zero step turns black. The end of a fade that should show the untouched picture is therefore slightly too dark.

At weight 256 the 16-bit fade should reproduce the snapshot's colours exactly. Weight 0 should still give the same fade colour as today, and 32-bit fades should not change. In-between 16-bit frames may shift by a step.

The fault is in the 16-bit branch of DDFadeUnPal. For each channel, `wide` scales the field from 0..max up to 0..255 with a truncating division, `mix` blends it with the fade colour, and `pack` scales the result back down with a second truncating division. Each division on its own looks harmless. Together they lose a step whenever the first one is not exact, because the second then starts from a value slightly too small and rounds down again.

The clearest case is weight 256, where the blend itself changes nothing. Take a 5-bit field holding 16. `wide` computes 16 * 255 / 31, which is 131, `mix` returns 131, and `pack` computes 131 * 31 / 255, which is 15. A field holding 1 becomes 8 and then 0, so a nearly black pixel becomes fully black. In a 5-bit channel only 0 and 31 survive. In a 6-bit green channel 0, 21, 42 and 63 survive, and every other value drops by one.

This matters because weight 256 is the end of the fade that is meant to show the picture whole. The comment in DrawDD says that k reaches 256 at 90 degrees, and the header describes weight 256 as keeping the source for the palette blend. On a 16-bit screen the pixel blend breaks that expectation. The scene probably draws its normal picture right after a fade in, so the player would see a small jump in brightness there.

The 32-bit branch does not have this problem. It passes the bytes straight to `mix`, and (c * 0 + 256 * s) >> 8 is exactly s. The formula in `mix` is therefore sound, and the loss comes only from the conversion on either side of it. That suggests the remedy: run the same `mix` on the 16-bit field in its own steps, so that the picture is never converted at all.

With that approach the fade colour has to be in the same steps as the field. I convert it once per call for each channel, as c * max / 255, and keep it together with the channel's shift and maximum in a small FadeField struct. For each pixel, the code then extracts the field, mixes it with that colour and shifts the result back. At weight 256 the field 16 stays 16 and the field 1 stays 1. The divisions also leave the inner loop, which is a welcome side effect but not the reason for the change.

The obvious alternative is to keep the trip through 0..255 and round both conversions, using ExpandChannel and NarrowChannel from the device header, which promise an exact round trip. That would also fix weight 256. However, it would move the other end of the fade: a blue of 40 is 40 * 31 / 255, so it lands on field 4 today, while rounding gives 5. I want the fully faded frame to keep the colour it has now, so I keep the truncating conversion for the fade colour and take the picture out of the conversion entirely.

At weight 0, `mix` returns the colour unchanged in both versions. Today that colour is then scaled by `pack`, whereas in the new form it is already scaled by the same expression, so the result is identical. In-between frames can differ by a step. With black and weight 128, a 5-bit 16 gives 65 and then 7 today, and it gives 16 * 128 >> 8, which is 8, afterwards. The play and menu scenes fade to and from black, and for black the new value is never lower than the present one.

For a non-black colour an in-between value can also come out a step lower, because the colour is truncated to its field before the blend rather than after it. With blue 40, a black source and weight 32, today's result is 35 and then field 4, while the new result is 4 * 224 >> 8, which is 3. I accept that: both ends of the fade are right, and the steps between them are only an approximation on a 5-bit channel anyway.

The guard in `wide` for a maximum of 0 exists only to avoid dividing by it. In the new form nothing divides by the maximum, and a channel with maximum 0 yields colour 0 and field 0, so the result is still 0 without a special case. The 0xFFFF masks can go as well, since a mix of two values within a field's range stays within that range. The three fields are also built at 32 bits per pixel, where they are simply unused.

A test should fill FadeSD on a 16-bit DirectDraw screen with every value of each channel, call DDFadeUnPal with weight 256 and compare the pixels with the source. That check fails under the present lines for almost every value. A second check should pin weight 0 with a colour such as blue 40 to field 4, so that the faded end stays where it is. A third should confirm that 32-bit results are unchanged, including the existing example of source 200 at weight 128 giving 100.

@@ -20,6 +20,23 @@
 FadeAngles g_angles;
 
 double SinDeg(double a) { return std::sin(a * std::numbers::pi / 180.0); }
+
+// One colour channel of a 16-bit pixel during a fade. The picture is mixed in the field's own steps
+// (0..31, or 0..63 for a 6-bit green): scaling it to 0..255 and back would lose a step on the way.
+struct FadeField {
+  int32_t shift;
+  uint32_t max;
+  uint32_t colour;  // the fade colour in the field's steps
+
+  // Example: c = 40 in a 5-bit field gives 40 * 31 / 255 = 4. A channel the format lacks has
+  // nMax 0; its colour and its field are then always 0.
+  FadeField(uint32_t c, int32_t nShift, int32_t nMax)
+      : shift(nShift), max(static_cast<uint32_t>(nMax)), colour(c * max / 255u) {}
+
+  // The field's value in a pixel, and a value shifted into the field's place.
+  uint32_t Get(uint32_t pixel) const { return (pixel >> shift) & max; }
+  uint32_t Put(uint32_t value) const { return value << shift; }
+};
 
 // Direct3D: black with alpha 255 - trunc(255 sin A) over the whole back buffer.
 bool DrawOverlay(double angle) {
@@ -44,7 +61,8 @@
 
 // DirectDraw: the frame at angle A.
 void DrawDD(double angle, DDPALENTRY* lpPal, int first, int last, int r, int g, int b, const DDPALENTRY* lpSrcPal) {
-  // k rises from 0 at 0 degrees to 256 at 90; e.g. 30 degrees gives 128, an even mix.
+  // k rises from 0 at 0 degrees to 256 at 90; e.g. 30 degrees gives 128, an even mix. At 256 the
+  // pixel fade gives the snapshot's colours exactly, at 16 bpp as at 32.
   const int k = static_cast<int>(256.0 * SinDeg(angle));
   if (DDSettings.nBpp == 8) {
     DDBlendPalette(lpPal, first, last, k, r, g, b, lpSrcPal);
@@ -111,6 +129,8 @@
   return true;
 }
 
+// Weight 256 keeps the source's colours exactly and 0 gives the colour (at 16 bpp cut down to the
+// steps of each field).
 // Returns 0 only when a surface fails to lock; Direct3D, unequal pixel sizes, or sizes other than
 // 2 and 4 bytes return 1 without drawing.
 int DDFadeUnPal(DDSURFACEDATA* lpDstSD, int nWeight, int r, int g, int b, DDSURFACEDATA* lpSrcSD) {
@@ -123,7 +143,8 @@
   if (bpp != src.m_nBytesPerPixel || (bpp != 2 && bpp != 4)) return 1;
   const int k = std::clamp(nWeight, 0, 256);
   const uint32_t cr = uint32_t(r) & 255, cg = uint32_t(g) & 255, cb = uint32_t(b) & 255;
-  // k is the snapshot's share out of 256; e.g. k = 128, colour 0 and source 200 give 100.
+  // k is the snapshot's share out of 256; e.g. k = 128, colour 0 and source 200 give 100. Colour and
+  // source are on one scale: 0..255 at 32 bpp, the field's own steps at 16 bpp.
   auto mix = [k](uint32_t c, uint32_t s) { return static_cast<uint32_t>((int(c) * (256 - k) + k * int(s)) >> 8); };
   // Every pixel of the destination's size that the source has too.
   const cPixelSurface* dp = dst.m_lpSD->Pixels();
@@ -132,7 +153,11 @@
   // nothing is drawn.
   const int W = std::min({dst.m_lpSD->nWidth, dst.m_nPitch, src.m_nPitch});
   const int H = std::min({dst.m_lpSD->nHeight, dp ? dp->Height() : 0, sp ? sp->Height() : 0});
+  // The 16-bit channels, each with the fade colour converted once for the whole picture.
   const PIXELLAYOUT& L = PixelLayout;
+  const FadeField red(cr, L.nRShift, L.nRMax);
+  const FadeField green(cg, L.nGShift, L.nGMax);
+  const FadeField blue(cb, L.nBShift, L.nBMax);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const uint8_t* s = src.Pixel(x, y);
@@ -143,16 +168,13 @@
         d[1] = static_cast<uint8_t>(mix(cg, s[1]));
         d[0] = static_cast<uint8_t>(mix(cb, s[0]));
       } else {
-        // The two bytes form the 16-bit pixel low byte first; wide scales each field to 0..255 and
-        // pack scales the mix back and shifts it into place.
+        // The two bytes form the 16-bit pixel low byte first; each field is mixed in its own steps and
+        // shifted back into place. Example: a 5-bit 16 stays 16 at k = 256 and gives 8 with black at
+        // k = 128.
         const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
-        auto wide = [v](int32_t shift, int32_t max) {
-          return max > 0 ? ((v >> shift) & uint32_t(max)) * 255u / uint32_t(max) : 0u;
-        };
-        auto pack = [](uint32_t c, int32_t shift, int32_t max) { return (c * uint32_t(max) / 255u) << shift; };
-        const uint32_t out = pack(mix(cb, wide(L.nBShift, L.nBMax)) & 0xFFFF, L.nBShift, L.nBMax) |
-                             pack(mix(cg, wide(L.nGShift, L.nGMax)) & 0xFFFF, L.nGShift, L.nGMax) |
-                             pack(mix(cr, wide(L.nRShift, L.nRMax)) & 0xFFFF, L.nRShift, L.nRMax);
+        const uint32_t out = blue.Put(mix(blue.colour, blue.Get(v))) |
+                             green.Put(mix(green.colour, green.Get(v))) |
+                             red.Put(mix(red.colour, red.Get(v)));
         d[0] = static_cast<uint8_t>(out);
         d[1] = static_cast<uint8_t>(out >> 8);
       }
